Some tools write characters above U+FFFF as a surrogate pair, with each half encoded on its own as three bytes. When we decode such text, an emoji comes out as two U+FFFD and the character is lost. `to_utf8` loses it the same way when its input holds the two halves next to each other.

Please have both directions recognise a high surrogate directly followed by a low one and produce the single character the pair stands for. Surrogates without a partner should still become U+FFFD, and well-formed text must convert exactly as it does today.

The decoder gathers a lead byte and its continuation bytes into `cp`, then rejects any value from 0xD800 to 0xDFFF and pushes `REPLACEMENT`. That is right for a surrogate on its own, but the check looks at one sequence at a time. It cannot tell a stray half from the first half of a pair whose second half comes next. `to_utf8` has the same blind spot: its loop visits one `char32_t` at a time and replaces each value in that range.

Take U+1F600 written as the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Today both fail the range check, so the result is U+FFFD U+FFFD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the result is one code point. Likewise, `to_utf8` given 0xD83D and 0xDE00 writes EF BF BD twice today and will write F0 9F 98 80.

This matters because the loss is permanent. The text replacement code decodes to code points and encodes back, and the page renderer decodes words before drawing them. Once the decoder has produced two replacement characters, nothing later can recover the emoji, although the input bytes identify it unambiguously. Such input probably comes from tools that convert UTF-16 to bytes one unit at a time.

I could let surrogates through the decoder and join them in a second pass over `out`. That would mean invalid values sitting in the result for a while, plus a further pass to replace the unpaired ones. Looking ahead from a high surrogate is simpler: `low_surrogate_at` inspects the next three bytes and returns 0 unless they encode a low surrogate. Zero is safe as the "none" answer because every low surrogate is at least 0xDC00. The arithmetic goes into `join_surrogates`, so both directions share it.

The decoder condition has to be narrow. Four bytes such as F0 8D A0 BD also add up to 0xD83D, but they are an overlong form and must stay an error, so I only look for a partner when `extra` is 2 and both continuation bytes were taken. A truncated sequence therefore never starts a pair. The helper checks that three bytes remain before it reads any, so a high surrogate at the end of the string falls through to the existing check and becomes one U+FFFD.

Order matters too. A low surrogate followed by a high one is not a pair, and both halves still become U+FFFD. When two high surrogates precede a low one, the first finds no partner and is replaced, reading resumes at the second, and that one joins with the low. In `to_utf8` the loop needs an index so that it can look at the next element and skip it after joining. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which passes the upper bound check that follows.

For callers, the visible difference is limited to input that contains such a pair: they get one character where they got two replacements, so the decoded length drops by one for each pair. Well-formed UTF-8 never encodes surrogates, so it never enters the new branch. The declaration's comment says that ill-formed bytes become U+FFFD, and a joined pair is now an exception to it, so the comment at the top of the implementation should state the rule.

Tests should pin down the six-byte example in the decoder and the two-element example in the encoder, each with ordinary text on both sides to show that the position advances correctly. They should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and the overlong F0 8D A0 BD followed by ED B8 80, which must still give two U+FFFD.

@@ -3,6 +3,9 @@
  * over. Decoding reads a lead byte, gathers its continuation bytes and only then checks the value;
  * encoding picks one to four bytes by the size of the code point. The vector overload converts
  * word by word and keeps order and count.
+ *
+ * Both directions join a high surrogate directly followed by a low one into the character the pair
+ * stands for, as some tools write characters above U+FFFF that way. Other surrogates are replaced.
  */
 #include "core/utf32.hpp"
 
@@ -14,6 +17,29 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded at `at` as three bytes, ED B0 80 to ED BF BF, or 0 if there is none.
+char32_t low_surrogate_at(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || !is_continuation(third)) return 0;
+  return char32_t{0xD000} | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -48,6 +74,16 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
       ++taken;
     }
+    // ED A0 BD ED B8 80 is a pair and gives U+1F600. Only the three-byte form counts: F0 8D A0 BD
+    // also adds up to D83D, but it is overlong.
+    if (extra == 2 && taken == extra && is_high_surrogate(cp)) {
+      const char32_t low = low_surrogate_at(utf8, i + 3);
+      if (low != 0) {
+        out.push_back(join_surrogates(cp, low));
+        i += 6;
+        continue;
+      }
+    }
     // The lead and the continuation bytes taken become one U+FFFD, and reading resumes at the byte
     // that did not fit: E3 81 'A' gives U+FFFD and 'A'.
     if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -64,7 +100,12 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = join_surrogates(cp, text[i + 1]);
+      ++i;
+    }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
